main carries the whole run in one body, from the plain answers through the picture folder search to the desktop window with its `#ifdef`. Because of that layout, `--list-screens`, the folder search and the check for unreadable pictures run outside any error handling. An exception there kills petalys through std::terminate, with no message of its own. Restructure the start-up so that such a failure prints the usual "petalys: " line and exits with status 1, and so that main reads as a short choice between ways of running. Existing messages, their order and the exit statuses must stay as they are.

main does several jobs one after another. It parses the arguments, answers the requests that only print something, looks for the picture folder, warns about unreadable files, and then opens a second `try` in which it writes booklets, runs a scripted session or opens the desktop window. The first `try` covers only parseCommandLine and the second starts only after the warning, so everything between them has no handler at all.

That gap is a real weakness. The loop over `petalys::lessonScreens()`, the call to `findPictureFolder`, and the calls to `unreadablePictures` and `describeUnreadablePictures` all build strings, vectors or paths, and nothing in their declarations promises that they do not throw. If one of them does throw, the exception leaves main and the runtime calls std::terminate. The user then gets an abort instead of the "petalys: " line and status 1 that a failure a few lines further down produces.

Take a `std::filesystem::filesystem_error` that escapes from `findPictureFolder` as an example. Under the present lines no handler is active, so the process aborts and a shell on Linux typically shows status 134. With the search inside the `try`, the `std::exception` handler prints "petalys: " followed by `e.what()` and returns 1. A `std::bad_alloc` from the screen list goes the same way.

The smallest remedy would be to move the `try {` up, above the first `if`. I do not want to stop there, because it would push yet more code one level deeper into a function that already nests two further `try` blocks and an `#ifdef` inside the outer one. The gap exists because main is too long for anyone to notice where the protection begins, so I prefer to shorten main and let one `try` cover all that follows the parsing.

Three parts can stand on their own. The first answers the requests that need no pictures. The second finds the folder and gives the start-up warning. The third runs the lesson in the window. Each one already has a clear input, namely the command line and, for the window, the folder as well. They fit in the anonymous namespace beside `runLesson`, so no header has to change.

The first part has to say two things: whether it answered, and with which status. I use `std::optional<int>` for that. Help that prints successfully returns 0, and main must treat that 0 as an answer. Testing the optional checks whether a value is present and not whether the value is nonzero, so `--help` still exits with 0 and does not fall through to the folder search. A plain int would need a reserved value such as -1 for "nothing asked", which is easier to misuse.

The folder part returns `std::optional<fs::path>`, the same type as the `found` member of `PictureFolderSearch`. When the search finds nothing, it prints the text of `describeFailedSearch` as before and returns an empty optional, and main turns that into status 1. When a folder is found, the warning about unreadable files still goes to standard error before any booklet, session or window starts. The warning remains only a warning, so the run continues after it.

The window part takes over the whole `#ifdef PETALYS_HAVE_SDL` block. It keeps its own handler for `DisplayUnavailable`, because that message ends in " (try --headless)", and its own handler for `pc::ProgramEnd`. The latter must stay close to `runLesson`: `ProgramEnd` is a plain struct that does not derive from `std::exception`, so the outer handler in main would not catch it and a normal quit would abort. Failing to load the window's module throws `std::runtime_error`, which still travels up to main.

In a build without SDL, the window function uses neither of its parameters. I mark both `[[maybe_unused]]`, so that a build with strict warnings stays clean. The alternative is two definitions under the `#ifdef`, but that repeats the signature and the two can drift apart.

At the end of main there are two handlers, one for `pc::RuntimeError` and one for `std::exception`, with the same body. `RuntimeError` derives from `std::runtime_error`, so the second handler already catches it and prints the same text with the same status. I drop the first one. The header that declares it is still needed for `ProgramEnd`.

`cl.session.spokenText` is set for every run that finds a picture folder today, although `cl.session` is handed over whole only to `runHeadlessSession`. The window gets `petalys::SpokenScreen` directly in its options and takes nothing from the session but the clock. I therefore set it in the headless branch, right before the session that uses it. This also lets the other two parts take the command line by const reference.

The parsing of the arguments keeps its separate `try`, since a bad argument must exit with 2 and not with 1. Folding it into the common handler would lose that difference. For an invalid option, the present lines and the new ones both print the parser's message after "petalys: " and return 2 before anything else happens.

The order of events matters as much as the statuses. `--help` and `--version` are still tested before `--list-screens`, and all three before the folder search, so they work on a machine without any picture files. Inside the common `try`, a booklet request still comes before a headless one, and the window is what remains when neither was asked for. The only new include is `<optional>`, because the file now names that type itself.

Tests should pin down the observable contract. `--help`, `--version` and `--list-screens` exit with 0 when standard output can be written, even with no picture folder to be found, and a bad option exits with 2. When the search finds no folder, the exit status is 1 and the list of refused folders appears on standard error. A headless session with spoken text should still give the lesson's reading, which guards the moved assignment. An exception from the search is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "frame/Booklet.h"
 #include "frame/CommandLine.h"
@@ -74,16 +75,9 @@
   petalys::RunProgram(program);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  petalys::CommandLine cl;
-  try {
-    cl = petalys::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const std::exception& e) {
-    std::cerr << "petalys: " << e.what() << '\n';
-    return 2;
-  }
+// Answers the requests that need no pictures (--help, --version, --list-screens); returns the
+// exit status, or nothing when the command line asks for none of them.
+std::optional<int> answerWithoutPictures(const petalys::CommandLine& cl) {
   if (cl.help || cl.version) {
     if (cl.help) {
       std::cout << petalys::kUsage;
@@ -97,18 +91,64 @@
     for (const petalys::LessonScreen& s : petalys::lessonScreens()) std::cout << s.name << '|' << s.keys << '\n';
     return wroteStandardOutput() ? 0 : 1;
   }
+  return std::nullopt;
+}
+
+// The folder the pictures are read from, after a warning for the files in it that cannot be
+// read; nothing, after saying where it was looked for, when there is none.
+std::optional<fs::path> choosePictureFolder(const petalys::CommandLine& cl) {
   std::error_code ec;
   const petalys::PictureFolderSearch pictures =
       petalys::findPictureFolder(cl.dataDir, std::getenv("PETALYS_DATA"), programPath(), fs::current_path(ec));
   if (!pictures.found) {
     std::cerr << "petalys: " << petalys::describeFailedSearch(pictures) << '\n';
+    return std::nullopt;
+  }
+  const std::string unreadable =
+      petalys::describeUnreadablePictures(pictures, petalys::unreadablePictures(*pictures.found));
+  if (!unreadable.empty()) std::cerr << "petalys: " << unreadable << '\n';
+  return pictures.found;
+}
+
+// Runs the lesson in the desktop window; returns the exit status: the program's own when it
+// ended, or 1, after saying why, when there is no window to run it in.
+int runInWindow([[maybe_unused]] const petalys::CommandLine& cl, [[maybe_unused]] const fs::path& data) {
+#ifdef PETALYS_HAVE_SDL
+  std::unique_ptr<pc::Backend> backend;
+  try {
+    backend = pc::sdl::loadDesktopWindow({cl.fullscreen, cl.mute, cl.volume, petalys::SpokenScreen});
+  } catch (const pc::sdl::DisplayUnavailable& e) {
+    std::cerr << "petalys: " << e.what() << " (try --headless)\n";
     return 1;
   }
-  const fs::path data = *pictures.found;
-  cl.session.spokenText = petalys::SpokenScreen;
-  const std::string unreadable = petalys::describeUnreadablePictures(pictures, petalys::unreadablePictures(data));
-  if (!unreadable.empty()) std::cerr << "petalys: " << unreadable << '\n';
+  pc::Machine machine(*backend, cl.session.clock.value_or(pc::CalendarTime::now()));
   try {
+    runLesson(machine, data, cl.edition);
+  } catch (const pc::ProgramEnd& end) {
+    return end.status;
+  }
+  return 0;
+#else
+  std::cerr << "petalys: this build has no desktop window; use --headless\n";
+  return 1;
+#endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  petalys::CommandLine cl;
+  try {
+    cl = petalys::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    std::cerr << "petalys: " << e.what() << '\n';
+    return 2;
+  }
+  try {
+    if (const std::optional<int> status = answerWithoutPictures(cl)) return *status;
+    const std::optional<fs::path> folder = choosePictureFolder(cl);
+    if (!folder) return 1;
+    const fs::path& data = *folder;
     if (cl.booklet || cl.bookletScreens) {
       const auto inEdition = [&](petalys::Program& p) { p.edition = cl.edition; };
       if (cl.booklet) petalys::writeBooklet(petalys::BookletForm::Handout, *cl.booklet, data, inEdition);
@@ -118,33 +158,13 @@
       return 0;
     }
     if (cl.headless) {
+      cl.session.spokenText = petalys::SpokenScreen;
       return pc::runHeadlessSession(
           cl.session,
           [&](pc::Machine& machine, pc::ProgressReport& report) { runLesson(machine, data, cl.edition, &report); },
           std::cout, std::cerr);
     }
-#ifdef PETALYS_HAVE_SDL
-    std::unique_ptr<pc::Backend> backend;
-    try {
-      backend = pc::sdl::loadDesktopWindow({cl.fullscreen, cl.mute, cl.volume, petalys::SpokenScreen});
-    } catch (const pc::sdl::DisplayUnavailable& e) {
-      std::cerr << "petalys: " << e.what() << " (try --headless)\n";
-      return 1;
-    }
-    pc::Machine machine(*backend, cl.session.clock.value_or(pc::CalendarTime::now()));
-    try {
-      runLesson(machine, data, cl.edition);
-    } catch (const pc::ProgramEnd& end) {
-      return end.status;
-    }
-    return 0;
-#else
-    std::cerr << "petalys: this build has no desktop window; use --headless\n";
-    return 1;
-#endif
-  } catch (const pc::RuntimeError& e) {
-    std::cerr << "petalys: " << e.what() << '\n';
-    return 1;
+    return runInWindow(cl, data);
   } catch (const std::exception& e) {
     std::cerr << "petalys: " << e.what() << '\n';
     return 1;
